The map and the grid share one split ratio between the side-by-side and the stacked layout. An operator who sets a comfortable split in one layout, switches, adjusts the other and switches back finds the first adjustment gone, because the last ratio is always carried over. The two directions rarely suit the same proportion. When settings storage is available, the layout button should bring each layout back with the ratio it was left with, also after a restart. A layout that has no remembered ratio should still take over the current one, as it does today.

HandleToggleLayoutClick currently flips FIsSideBySide, calls ApplyLayout and saves the orientation under band_activity_layout. FSplitRatio is not touched, and the comment above the function says so: the ratio carries over to the new direction. There is one number for two layouts, so whatever the operator last chose in one of them overwrites the choice made in the other.

A short sequence shows the loss. Suppose the stacked layout stands at 0.25 and the operator switches to side by side, which also starts at 0.25. The operator then drags that split to 0.5 and switches back. Today the stacked layout comes up at 0.5 and the 0.25 is gone. With the change, the first switch stores 0.25 for the stacked layout, and the second switch stores 0.5 for side by side and restores 0.25. A third switch brings back 0.5.

The simplest data model would be a second ratio member in the class, but that belongs in the header and would only last for the session unless the controller also learned to store it. This function already has FStorage at hand and already writes a setting, so I keep the two ratios there under one key per layout. That survives a restart and leaves the class interface as it is.

The next question is when to remember a ratio. Saving on every drag would add another write to each splitter event, and it would miss an operator who set the split before this feature existed and has not dragged since. Saving at the moment a layout is left covers both cases, because FSplitRatio then holds whatever is in force, however it got there. The consequence is that a layout which merely inherited a ratio keeps that ratio as its own once it has been left. I accept this, since "the way you left it" is an easy rule to understand.

On a switch to a layout that has not been left before, no ratio has been remembered for it. LoadSetting then returns its default, an empty string, toDouble reports failure, and the helper returns an empty optional. FSplitRatio is left alone in that case, so the present carry-over remains. The same holds when FStorage is null: nothing is read or written, and the button just turns the layout with the current ratio.

Stored text can also be unusable, for instance after someone changed the database by hand. I accept a value only when it parses and lies from 0.18 to 0.82 inclusive, which are the limits ApplyLayout clamps to. The condition is written as a negated range check, so that a parsed NaN is rejected as well. A rejected value counts as no memory, which seems better than forcing a split to one of its limits because of a damaged setting. The two limits become named constants, so that ApplyLayout and the new helpers cannot drift apart.

On the writing side, FSplitRatio may still be outside those limits, because SetLayoutState stores its arguments unclamped and ApplyLayout returns early without a splitter. I therefore clamp the ratio when it is turned into text. I write it with 17 significant digits, which is enough for a double to read back as exactly the same value. A short fixed format would shift the ratio slightly on a round trip, and a split that comes back should be the one that was left. QString::number and toDouble both use the C locale, so a decimal comma on the desktop does no harm.

The order of operations matters, because the storage class raises TDatabaseError. I read the remembered ratio before changing any member, so a failing read leaves both the orientation and the ratio as they were. This does differ from today in one rare case: the layout currently turns before the database is touched, whereas a failed read would now stop the switch. I prefer that to a flipped flag with no layout applied. The writes still come after ApplyLayout, as the orientation's write does now.

The ratio being left and the new orientation belong together, so I write them with SaveSettingsBatch, which uses one transaction. The key band_activity_layout and its two values, side_by_side and stacked, stay as they are, so existing saved data keeps its meaning. The two new keys are additions that nothing else needs to know about.

One more thing has to follow from a restored ratio. The controller saves a general split ratio with its other settings and hands it back through SetLayoutState, probably at start-up. If the toggle replaced FSplitRatio without telling the controller, a restart would combine the new orientation with the other layout's ratio. So I call Links.SaveSettings whenever a remembered ratio has been put in force. Without one, the ratio has not changed, and the extra save is unnecessary. The link is described as the signal that the split has moved, which fits what happened.

SetLayoutState itself needs no new behaviour. Its caller passes a ratio together with the orientation, so the ratio already belongs to that layout, and looking up a remembered one would override an explicit choice. I state that in its comment, and I add to the comment on HandleSplitterMoved that the ratio belongs to the layout in use. The old remark about the ratio carrying over would become false, so it is replaced.

A test should use a temporary database and set stacked at 0.25, toggle, set side by side at 0.5, and toggle twice more, expecting SplitRatio to be 0.25 and then 0.5. A second test should check that a first toggle keeps the current ratio, and a third should store text such as "abc" or "0.95" under a layout's key and expect the same carry-over. It is also worth building a second controller on the same database after a toggle, to pin down that orientation and ratio come back as a matching pair. That last test depends on how the controller loads its settings, which still has to be checked.

@@ -1,6 +1,7 @@
 // The map part of the band-activity controller: markers spread where spots share
 // a place, the popup of the selected spot, the captions, fitting the view, marker
-// clicks that find the spot's grid row, and the split between map and grid.
+// clicks that find the spot's grid row, and the split between map and grid, whose
+// ratio is remembered for each layout.
 #include "View.BandActivity.Parts.h"
 
 #include "View.BandActivity.h"
@@ -27,6 +28,37 @@
 
 // Where the map's tiles come from ("{z}/{x}/{y}" template; empty: none).
 constexpr char KTileAddressKey[] = "ba_map_tile_url";
+
+// The split ratio each layout was last left with, one key per layout.
+constexpr char KSplitSideBySideKey[] = "ba_map_split_side_by_side";
+constexpr char KSplitStackedKey[] = "ba_map_split_stacked";
+
+// The smallest and largest share of the workspace the map may have.
+constexpr double KMinSplitRatio = 0.18;
+constexpr double KMaxSplitRatio = 0.82;
+
+QString SplitRatioKey(bool ASideBySide)
+{
+    return ASideBySide ? QLatin1String(KSplitSideBySideKey) : QLatin1String(KSplitStackedKey);
+}
+
+// Clamped here too, because a ratio from SetLayoutState may not have passed through ApplyLayout.
+// With 17 digits the text reads back as exactly the same number.
+QString SplitRatioToText(double ARatio)
+{
+    return QString::number(Model::Numbers::ClampLo(ARatio, KMinSplitRatio, KMaxSplitRatio), 'g', 17);
+}
+
+// The ratio remembered for a layout; nothing when none is stored or the stored text is unusable.
+std::optional<double> LoadSplitRatio(Storage::TBandActivityStorage& AStorage, bool ASideBySide)
+{
+    bool ok = false;
+    const double ratio = AStorage.LoadSetting(SplitRatioKey(ASideBySide)).toDouble(&ok);
+    // Written as a negated range check so that a NaN is refused as well.
+    if (!ok || !(ratio >= KMinSplitRatio && ratio <= KMaxSplitRatio))
+        return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -215,7 +247,7 @@
     QSplitter* splitter = FSplitter;
     if (!splitter)
         return;
-    FSplitRatio = Model::Numbers::ClampLo(FSplitRatio, 0.18, 0.82);
+    FSplitRatio = Model::Numbers::ClampLo(FSplitRatio, KMinSplitRatio, KMaxSplitRatio);
     splitter->setOrientation(FIsSideBySide ? Qt::Horizontal : Qt::Vertical);
     // The length along the split: width when side by side, height when stacked.
     const int w = FIsSideBySide ? splitter->width() : splitter->height();
@@ -237,18 +269,38 @@
         FBtnToggleLayout->setText(M::LayoutButtonCaption(FIsSideBySide));
 }
 
-// Only the orientation is saved here; the split ratio carries over to the new direction.
+// Each layout comes back with the split ratio it was left with. The current ratio carries over to
+// a layout that has none remembered, and always when there is no storage.
 void TBandActivityMapPart::HandleToggleLayoutClick()
 {
-    FIsSideBySide = !FIsSideBySide;
+    const bool sideBySide = !FIsSideBySide;
+    // Read before anything changes, so a database error here leaves the layout as it was.
+    std::optional<double> remembered;
+    if (FStorage)
+        remembered = LoadSplitRatio(*FStorage, sideBySide);
+    const double leftRatio = FSplitRatio;
+    FIsSideBySide = sideBySide;
+    if (remembered)
+        FSplitRatio = *remembered;
     ApplyLayout();
-    if (FStorage)
-        FStorage->SaveSetting(QStringLiteral("band_activity_layout"),
-                              FIsSideBySide ? QStringLiteral("side_by_side") : QStringLiteral("stacked"));
+    if (!FStorage)
+        return;
+    // One transaction: the ratio of the layout just left, and the new orientation.
+    const QList<Storage::TSettingPair> settings = {
+        {SplitRatioKey(!sideBySide), SplitRatioToText(leftRatio)},
+        {QStringLiteral("band_activity_layout"),
+         sideBySide ? QStringLiteral("side_by_side") : QStringLiteral("stacked")},
+    };
+    FStorage->SaveSettingsBatch(settings);
+    // The controller stores the ratio in force. It must follow a restored one, or the next start
+    // would pair the new orientation with the other layout's ratio.
+    if (remembered)
+        Links.SaveSettings();
 }
 
 // Turns the operator's drag into a ratio, so the split keeps its proportion when ApplyLayout next
-// runs.
+// runs. The ratio belongs to the layout in use; HandleToggleLayoutClick remembers it when that
+// layout is left.
 void TBandActivityMapPart::HandleSplitterMoved()
 {
     QSplitter* splitter = FSplitter;
@@ -261,6 +313,7 @@
 }
 
 // Only stores the values. ApplyLayout must follow for them to show, and it also clamps the ratio.
+// The ratio is taken as that of the given layout; a remembered one is not looked up.
 void TBandActivityMapPart::SetLayoutState(double ASplitRatio, bool ASideBySide)
 {
     FSplitRatio = ASplitRatio;
